PopupWithOwner accepts an owner control without a bounds rectangle, but the menu is then shown with no opener, although the control still keeps the active bar from being closed. A caller has to measure the control to get a proper drop-down. When the control has a visible, non-empty window and no bounds are passed, its screen rectangle should serve as the owner bounds for that show, and OwnerBounds and HasOwnerBounds should report it. If the menu hangs from the control's lower edge and the owner height is 0, the control's height should apply. Bounds passed by the caller must keep priority.

Popup decides whether the menu window gets an opener by testing hasOwnerBounds_ alone. When it is true, the window receives SetOpener(ownerControl_, ownerBounds_); when it is false, SetOpener is skipped, whether or not ownerControl_ is set. The comment above that test admits the odd case: an owner control without bounds sets no opener, yet its presence has already kept the active bar from being closed. So the control counts for one half of the show and is ignored for the other.

The cause is in PopupWithOwner. It sets hasOwnerBounds_ from ownerBounds != nullptr, fills ownerBounds_ with an empty TRect when the pointer is null, and stores ownerControl. At that point it holds a control that can tell where it is on the screen, but it never asks. The existing callers I know of pass bounds together with a control, bounds alone, or neither, so the combination of a control without bounds is accepted but gives only half a result.

I want the missing rectangle to come from the control's own window. The bounds are meant as screen coordinates, as far as I can tell from the screen point the menu is shown at, and GetWindowRect answers in the same system. The helper belongs in the anonymous namespace, because it needs nothing from the menu and no other file should depend on it. It copies the four edges one by one, so it does not assume that TRect and RECT are the same type.

The obvious alternative is to compute the rectangle in Popup, right where SetOpener is called. I decide against it because Popup cancels modes and may close the active bar before it reaches that line. Handlers run by those steps could move the control or even free it, and today the control is only passed on there, so asking it for its window at that point would be a new use of the pointer. Reading the rectangle in PopupWithOwner, before Popup starts, avoids this. It also means that Popup keeps its single test of hasOwnerBounds_ and only its comment has to change.

Using the existing fields has a visible effect: during such a show HasOwnerBounds answers true and OwnerBounds answers the control's rectangle. I think that is right, since code asking the menu about its owner should get the same answer as the window that received SetOpener. The fields are already set for one call of Popup and put back afterwards, so the derived rectangle needs no cleanup of its own.

The owner height needs a decision as well. The window gets OwnerHeight beside the opener, and probably uses it when it has to place the menu on the other side of the owner. A caller who drops the menu from the control's lower edge and passes 0 most likely means the control's height, so I fill it in when y equals the bottom of the derived rectangle. If y lies anywhere else, the menu is not hanging from that edge and the 0 stays. A nonzero height is never replaced, and the owner width is left exactly as passed.

Take a button whose window covers left 100, top 100, right 180, bottom 124, and a call of PopupWithOwner(100, 124, 0, 0, true, nullptr, true, button). Under the present lines hasOwnerBounds_ is false, ownerBounds_ is empty, SetOpener is not called, and the window gets an owner height of 0. With the new lines hasOwnerBounds_ is true, ownerBounds_ is (100, 100, 180, 124), SetOpener receives the button with that rectangle, and the owner height is 24. With y at 110 instead, the opener is still set but the height stays 0.

Some controls have nothing to open from. A null control, one whose handle is not allocated, one that is not visible and one with an empty window rectangle all make the helper answer false without touching the bounds. Those shows then run as they do now, without an opener. HandleAllocated has to be tested before Handle, so that only an existing window is measured. The comment in Popup must say that this remaining case exists, because its present wording would no longer be true in general.

Bounds from the caller keep priority, including an all-zero rectangle. That distinction is why hasOwnerBounds_ is kept apart from the rectangle, and the new condition respects it by testing the flag and not the contents of ownerBounds_. Calls with bounds but no control, or with neither, never reach a measured window, so their results do not change.

A test should show a menu with a visible control and null bounds and, from an OnPopup handler, check HasOwnerBounds, OwnerBounds and an OwnerHeight equal to the control's height when y is its lower edge. It should also cover y above that edge, where the height remains 0, a control with a hidden window, where HasOwnerBounds stays false, and explicit bounds that differ from the control's window, which must come through unchanged.

@@ -5,7 +5,8 @@
  * settings of the current show into it, attaches its show and close-up handlers and shows it.
  * Those handlers switch popupMenuVisible_, which the optional message loop watches to know when to
  * return. PopupWithOwner and PopupAligned set the fields for one call of Popup and put them back
- * afterwards.
+ * afterwards. An owner control given to PopupWithOwner without bounds lends the show the screen
+ * rectangle of its own window.
  */
 #include "ui/bars/manager/model/dxBarPopupMenu.h"
 
@@ -55,6 +56,21 @@
     return false;
 }
 
+// The screen rectangle of the control's window, for a show that names its owner control without
+// bounds. Answers false and leaves bounds alone when there is nothing on the screen to open from:
+// no control, no window yet, a hidden window or an empty one.
+bool ControlScreenBounds(TWinControl* control, TRect& bounds) {
+    // HandleAllocated comes before Handle, so that only a window which already exists is measured.
+    if (!control || !control->HandleAllocated() || !IsWindowVisible(control->Handle())) return false;
+    RECT window{};
+    if (!GetWindowRect(control->Handle(), &window) || IsRectEmpty(&window)) return false;
+    bounds.left = window.left;
+    bounds.top = window.top;
+    bounds.right = window.right;
+    bounds.bottom = window.bottom;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,8 +323,10 @@
     }
     if (auto* ownerWindow = dynamic_cast<TWinControl*>(Owner()); ownerWindow && ownerWindow->HandleAllocated())
         menu->ParentWnd = ownerWindow->Handle();
-    // An owner control given without bounds sets no opener here, yet its presence has already kept
-    // the active bar from being closed above.
+    // The bounds are the caller's or, failing those, the ones PopupWithOwner read from the owner
+    // control's window. Only an owner control without a visible, non-empty window still comes here
+    // without bounds; it sets no opener, though its presence has already kept the active bar from
+    // being closed above.
     if (hasOwnerBounds_) menu->SetOpener(ownerControl_, ownerBounds_);
     menu->OwnerWidth = ownerWidth_;
     menu->OwnerHeight = ownerHeight_;
@@ -390,6 +408,17 @@
     ownerBounds_ = ownerBounds ? *ownerBounds : TRect{};
     useOwnMessageLoop_ = useOwnMessageLoop;
     ownerControl_ = ownerControl;
+    // A control named without bounds opens the menu from its own window. The window is measured
+    // now because Popup cancels modes and may close the active bar first, and a handler run by
+    // that could move or free the control. The flag is tested and not the rectangle, so bounds
+    // passed by the caller win even when they are all zero.
+    if (!hasOwnerBounds_ && ControlScreenBounds(ownerControl, ownerBounds_)) {
+        hasOwnerBounds_ = true;
+        // A menu hanging from the control's lower edge gets the control's height, as PopupAligned
+        // gives it: top 100 and bottom 124 with y 124 give 24. At any other y, for example a point
+        // inside the control, the caller's 0 stays.
+        if (ownerHeight_ == 0 && y == ownerBounds_.bottom) ownerHeight_ = ownerBounds_.bottom - ownerBounds_.top;
+    }
     Popup(x, y);
 }
 
